The completion table decides from the program's own fallthrough setting whether program options may follow a command. The parser decides that per command, and a command's setting can differ from the program's. The table then offers options that the command rejects, or leaves out ones it accepts. Program options should be listed behind exactly the commands that take them there, without claiming option names that such a command defines itself.

CompletionTable calls p_Program.get_fallthrough() once and marks all program options with "*" or "-" accordingly. In CLI11, however, the flag that matters while parsing is the one on the subcommand: when a subcommand does not know an option, it hands it to its parent only if the subcommand itself has fallthrough. The flag on the program is merely copied into a subcommand when that subcommand is added. The two therefore diverge as soon as a command overrides the inherited value, or the program's flag is set after its commands were added.

Take a program with fallthrough on, an option --config that takes a FILE, and two commands, show and set, where set has fallthrough switched off. The present code writes one row for the option, with the cells "*", "--config" and "=..." or "FILE", so a shell offers --config after set, where the parser refuses it. With the new lines, that row starts with "-", and a second row with "show", "--config" and the same value cell follows show's own rows. In the opposite case, where the program's flag is off and only show has it on, the present code writes just the "-" row and --config is missing after show. The new lines give the same two rows as in the first case.

The table format can already express this. The first cell may name a command, so a program option that only some commands accept can be a row of each of those commands. I keep "*" for the case where all commands fall through, because that is the compact form and it is what a program gets when it sets the flag before adding its commands. Always writing rows per command would also be correct, but it would change the table for those ordinary programs without any gain. A program without commands has nothing to ask, so its own flag still decides between "*" and "-" there.

Rows under a command's name raise one question that "*" rows do not: the command may define an option with the same name. The parser tries the command's own options first, so a program option's name must not appear a second time under that command with another value or help. If the program has -v,--verbose and show has its own -v, the row under show should list only --verbose. If every name is taken, the row is dropped. I compare against what Options returns for the command, since those are the options that get rows there.

Tests should pin down four things: the "*" row when all commands have fallthrough, the "-" row alone when none has it, the mixed case with rows only for the commands that accept the options, and the shared short name. A program without commands deserves a check with its flag on and off. In the mixed case, I would also check that the command's own rows still come before the program options repeated for it.

@@ -42,6 +42,27 @@
     return rows;
 }
 
+/// The program options that a command with fallthrough takes behind it, as rows of that command.
+QString FallthroughRows(CLI::App const& p_Program, CLI::App const& p_Command)
+{
+    QStringList own;
+    for (CLI::Option const* const option : Options(p_Command))
+        own += Names(*option);
+    QString rows;
+    for (CLI::Option const* const option : Options(p_Program)) {
+        // The parser tries the command's own options first, so a name that both have is not the
+        // program's here.
+        QStringList names;
+        for (QString const& name : Names(*option))
+            if (!own.contains(name))
+                names += name;
+        if (!names.isEmpty())
+            rows += Row(Text(p_Command.get_name()), names.join(QLatin1Char(',')),
+                        ValueCell(p_Program, *option), option->get_description());
+    }
+    return rows;
+}
+
 /// An argument VALUE behind the name of an option is what stands behind that option.
 QString ArgumentRows(CLI::App const& p_Program, CLI::App const& p_Command)
 {
@@ -76,16 +97,22 @@
 QString CompletionTable(CLI::App const& p_Program)
 {
     auto const commands = Commands(p_Program);
-    // With fallthrough, program options are accepted after a command too, hence "*" rather than
-    // "-".
-    bool const everywhere = p_Program.get_fallthrough();
+    // Program options are accepted after a command that has fallthrough itself; the program's own
+    // setting is only what a command starts with when it is added. Hence "*" when all commands have
+    // it, otherwise "-" and further rows for those commands that do.
+    bool everywhere = !commands.empty() || p_Program.get_fallthrough();
+    for (CLI::App const* const command : commands)
+        everywhere = everywhere && command->get_fallthrough();
     QString rows = OptionRows(p_Program, p_Program, QLatin1String(everywhere ? "*" : "-"));
     for (CLI::App const* const command : commands)
         rows += Row(QStringLiteral("-"), QStringLiteral("0"),
                     QLatin1Char('=') + Text(command->get_name()), command->get_description());
-    for (CLI::App const* const command : commands)
+    for (CLI::App const* const command : commands) {
         rows += ArgumentRows(p_Program, *command) +
                 OptionRows(p_Program, *command, Text(command->get_name()));
+        if (!everywhere && command->get_fallthrough())
+            rows += FallthroughRows(p_Program, *command);
+    }
     return rows;
 }
 
